The playback period is always derived from the sample rate, so a user whose machine crackles, or who wants lower latency, cannot change it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on our playback. Let it set the period in frames when it holds a sensible power of two. Report an unusable value on standard error and keep today's period, which also applies when the variable is unset or empty.

PeriodFrames takes only the sample rate. It starts at 256 frames and doubles while the doubled value fits in rate / 50, with a ceiling of 4096. That is a reasonable default, but it is the only possible answer. A loaded machine or a virtual one may need a longer period to avoid dropouts, while someone monitoring live sound may want a shorter one. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but the library consults it only when the application leaves the samples field at zero. PeriodFrames never returns zero, and its result probably goes straight into that field, so the variable is ignored.

I could return zero from PeriodFrames whenever the variable is set and let SDL parse it. SDL converts the text leniently, however, so a typo could silently become a strange period. Reading the variable here keeps the power-of-two rule that the comment above PeriodFrames already states, and lets me explain a rejection. I also prefer SDL's existing name to one of our own, because people who tune SDL programs may already know it. An extra parameter on Open would need a change to the header and would still leave users without a control.

At 44100 Hz the limit is 882, so the present code returns 512 frames, about 11.6 ms, whatever the variable says. With SDL_AUDIO_SAMPLES=2048 the new code returns 2048 frames, about 46 ms. With the value 1000 it prints a message and still returns 512, because 1000 is not a power of two.

I accept 64 to 8192 frames. This is wider than the automatic range of 256 to 4096, since an override is only useful if it can go beyond the default, and both ends fit easily in Uint16. The whole text must be a number, so "512x" is rejected, as are negative numbers and values too large for unsigned. An empty variable counts as unset and produces no message. The message may repeat each time a device is opened, which I accept because it points to a setting the user can correct. The comment promising 256 to 4096 must now speak of the automatic choice only, and the file's opening comment must mention the override, since the wave format no longer decides everything.

CAudioRenderer gets its output from AudioOutput::Open with only the format, so it needs no change to benefit. If it estimates the playing position from the queued bytes, a long period makes that estimate coarser, and this still has to be checked with 8192 frames. A test should pin down that an unset or empty variable keeps the 512 frames at 44100 Hz, that 64 and 8192 are accepted, and that 32, 1000 and "512x" are refused with the message. PeriodFrames is probably local to this file, so such a test may have to go through Open and look at standard error.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM through an SDL audio device by queueing bytes, and scales samples in place for volume.
- * Open picks the device settings from the wave format and falls back to SDL's dummy driver when
+ * Open picks the device settings from the wave format, except that SDL_AUDIO_SAMPLES in the
+ * environment overrides the period, and falls back to SDL's dummy driver when
  * the sound system or the device fails to start. The device opens paused, so queued sound is heard
  * only after SetPlaying(true). Starting and restarting the sound system is process-wide, hence the
  * one lock shared by all Open calls.
@@ -10,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -68,11 +71,34 @@
     }
 }
 
-// About 20 ms of sound per device period, as a power of two the drivers like.
+// The period the user asks for in SDL's own variable, or zero when there is none to use. SDL reads the
+// variable only for a device opened without a period, and we always give one.
+Uint16 RequestedPeriodFrames()
+{
+    constexpr unsigned kMinFrames = 64;
+    constexpr unsigned kMaxFrames = 8192;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || frames < kMinFrames || frames > kMaxFrames || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "dshow/renderers: SDL_AUDIO_SAMPLES=%s ignored; it takes a power of two from %u to %u\n",
+                     text, kMinFrames, kMaxFrames);
+        return 0;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The requested period, or else about 20 ms of sound, as a power of two the drivers like.
 Uint16 PeriodFrames(DWORD rate)
 {
+    if (const Uint16 requested = RequestedPeriodFrames())
+        return requested;
     // At 44100 Hz the limit is 882 frames: 256 doubles to 512 and stops, since 1024 exceeds it.
-    // The result stays within 256 to 4096.
+    // The period chosen here stays within 256 to 4096.
     Uint16 frames = 256;
     while (frames < 4096 && frames * 2u <= rate / 50)
         frames = static_cast<Uint16>(frames * 2);
